FindTransmittal accepts the hall window only when prefix and number are one argument. A client started by hand or from a script as "/Transmittal: 4294967301" gets 0 and cannot connect, although the number is there. Please also accept the number as the argument right after a bare prefix, under the same number rules. The first usable window on the command line should win, in either form.

FindTransmittal hands each argument on its own to ParseTransmittal and returns the first nonzero result. ParseTransmittal wants the whole thing in one piece: an argument no longer than the prefix gives 0, and so does one that does not begin with the prefix. When a space separates the two parts, both arguments fail for different reasons. The bare "/Transmittal:" has no number, and the number has no prefix. The game's main function passes the result straight to Connect, which needs a live window, so a single space is enough to keep the client from linking.

The pairing belongs in FindTransmittal, because ParseTransmittal sees one argument and has no neighbour to look at. What both forms share is the number rule: a signed 64-bit decimal that fills the whole text. I move that rule into a file-local ParseWindowNumber, so the two forms cannot drift apart. ParseTransmittal keeps its prefix check and calls the helper for the rest, so its results stay as they are. I could instead join the two arguments into one string and parse that, but this builds text only to cut it apart again. Accepting any lone number would be worse, since an unrelated numeric argument could then be taken for a window handle.

With the arguments "/Transmittal:" and "4294967301" after the program name, the present loop gets 0 for the first, whose 13 characters are exactly the prefix, then 0 for the second, and returns 0. The new loop also gets 0 from ParseTransmittal for the first, recognises it as the bare prefix, reads the next argument and returns 4294967301. With "/Transmittal:" followed by "12x", the result is 0 both before and after, because the trailing x makes the number invalid.

The lookahead must stay inside argc and skip a null entry, as the loop already does for the current argument. The bare prefix is compared without regard to case, to match the joined form. If the next argument is not a usable number, the loop simply carries on and examines that argument normally, so "/Transmittal:" followed by "/Transmittal:77" still gives 77. One result does change: "/Transmittal:", "5", "/Transmittal:77" gives 77 today and will give 5, because the split pair comes first. That follows the existing rule that the first usable window wins, and I reword the comment there to cover both forms.

A test should pin down the split form in mixed case, a negative number in it, and a bare prefix as the last argument, which must still give 0. It should also cover a bare prefix followed by "12x", one followed by a joined argument, and the order when both forms are usable. A number without any prefix before it should keep giving 0. The existing ParseTransmittal cases should pass untouched, including the bare prefix on its own.

@@ -31,6 +31,16 @@
   return record;
 }
 
+// The hall window written as a signed 64-bit decimal; 0 when the text is anything else.
+platform::WindowHandle ParseWindowNumber(std::string_view number) {
+  std::int64_t value = 0;
+  // The whole text must be a number. A leading minus is accepted, while a plus sign or trailing
+  // characters such as "12x" give 0.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return 0;
+  return static_cast<platform::WindowHandle>(value);
+}
+
 // A list record: a count byte and exactly that many items.
 template <typename Item>
 bool ReadList(const std::uint8_t* data, std::uint16_t dataSize, std::vector<Item>& items) {
@@ -60,20 +70,19 @@
   // prefix, so "/Transmittal:" with no number gives 0.
   if (argument.size() <= prefix.size() || ::strncasecmp(argument.data(), prefix.data(), prefix.size()) != 0)
     return 0;
-  const std::string_view number = argument.substr(prefix.size());
-  std::int64_t value = 0;
-  // The whole rest must be a number. A leading minus is accepted, while a plus sign or trailing
-  // characters such as "12x" give 0.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return 0;
-  return static_cast<platform::WindowHandle>(value);
+  return ParseWindowNumber(argument.substr(prefix.size()));
 }
 
 platform::WindowHandle CGameChannel::FindTransmittal(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    // The first argument that parses wins; later ones are ignored.
+    // The first usable window wins, in either form; later ones are ignored.
     if (platform::WindowHandle hall = ParseTransmittal(argv[i]); hall != 0) return hall;
+    // A bare prefix takes its number from the next argument ("/Transmittal: 12"). When that is no
+    // usable number, the loop goes on and examines it like any other argument.
+    if (::strcasecmp(argv[i], kTransmittalPrefix) == 0 && i + 1 < argc && argv[i + 1] != nullptr) {
+      if (platform::WindowHandle hall = ParseWindowNumber(argv[i + 1]); hall != 0) return hall;
+    }
   }
   return 0;
 }
